The picture format tests load their files at full size only, although `LadeBild` can also bring a picture at a given shorter side. A reduced load may take a different path through the decoder, so a wrong size, a wrongly turned JPEG or a cut-off file shown as a small picture would pass these tests unnoticed. Please cover reduced loading as well: the resulting size for each format, no enlarging of small pictures, a turned JPEG, cut-off PNG, JPEG and GIF files, and the memory limit for a large JPEG compared with a BMP. The existing checks stay as they are.

The fixture's `Lade` writes the bytes to a file and calls `LadeBild(Schreibe(name, inhalt), bild)`. `LadeBild` has a third parameter, `kante`, which defaults to 0 and means full size. Since `Lade` neither takes nor passes a `kante`, a test that goes through it always gets the whole picture. That is the gap: the contract for a shorter side is documented in the header, but this fixture has no way to ask for it.

The gap matters because a reduced load is not simply a full load with a scaling step behind it. According to the header, a JPEG is reduced in the decoder and a PNG row by row, while the other formats are read whole and then scaled. Size, orientation, refusal of cut files and the memory limit can therefore each go wrong at a reduced size while the full-size checks stay green.

I give `Lade` a trailing `int kante = 0` and pass it on to `LadeBild`. The default equals the one in `LadeBild`, so the existing two-argument calls do what they do now. The alternative is to call `LadeBild(Schreibe(...), bild, 16)` directly in each new test, but that repeats the plumbing `Lade` exists to hide. A second helper with its own name would only differ from `Lade` by one argument, so I leave that out too.

For the sizes I use `Muster()`, which is 64 x 32 with a red square top left and a blue one bottom right. With a `kante` of 16 the shorter side is halved, so the result must be 32 x 16. The ratio is exact, which means that no rounding rule enters the expectation. The squares are 12 pixels wide, so they become 6 pixels wide, and the pixels (2, 2) and (29, 13) lie well inside them. I compare these with `Aehnlich`, because JPEG and WebP are lossy and the scaling filter is not something this test should fix.

The same test covers the other side of the rule. `LadeBild` only reduces a picture whose shorter side is longer than `kante`. For the 64 x 32 picture, 32 is exactly the boundary and 100 lies above it, and both must give 64 x 32 again. The value 100 is the more telling one, because a plain scale to `kante` would enlarge the picture there. I also check `Lesegroesse` directly for 16 and 100, so that a failure shows whether the calculation or the loading is wrong.

The formats go through one lambda, with the format name in a `SCOPED_TRACE` so that a failure names the format. BMP, PNG and JPEG come from `bildbau::Gespeichert`. Qt cannot write GIF, so I build the same pattern from colour indices for `bildbau::Gif`, where 0 is red, 1 is blue and 3 is white. WebP depends on a plugin, and `Gespeichert` returns empty bytes without it. In that case I leave out only the WebP call, because a `GTEST_SKIP` would mark the whole test as skipped although the other four formats were checked.

The turned JPEG deserves its own reduced case, because scaling and turning can be combined in the wrong order or with the sides swapped. With orientation 6 the full picture is 32 x 64, so a `kante` of 16 must give 16 x 32. The red corner then sits at the top right, around (13, 2), the blue one at the bottom left, around (2, 29), and (2, 2) is white. A load that reduces correctly but forgets the tag would give 32 x 16 and fail on the size. A turn in the wrong direction would fail on the colours.

Cut files are where a reduced load could mislead most, since a few missing rows are hard to notice in a small picture. I cut PNG and JPEG at different lengths and a GIF at two thirds, and expect `Ladefehler::Beschaedigt` for each at a reduced size. The JPEG cut by a single byte is the sharpest case, because only its end mark is incomplete and the decoder itself probably has everything it needs.

The memory limit behaves differently by format. A 600 x 600 picture needs 1,440,000 bytes at four bytes a pixel, which is over a limit of 1 MB. At a `kante` of 75, an eighth of each side, a JPEG needs only 22,500 bytes and must load as 75 x 75. A BMP is read whole before it is scaled, so with the same `kante` it must remain `ZuGross`. I encode both files before lowering the limit and restore the limit before any expectation runs, so a failed check cannot leak the lower limit into other tests.

I leave PNG out of the reduced limit case. The header says that a PNG can be reduced row by row, yet it also counts PNG among the formats that need room for the full picture, so an expectation there would rest on a guess. The comment at the top of the file describes what the tests cover, so it should mention the reduced loads too.

@@ -1,5 +1,6 @@
 // PNG, JPEG, GIF and WebP pictures: loaded by content, JPEGs turned as their tag says, GIFs by
-// their first frame, and every kind cut short refused instead of shown half.
+// their first frame, and every kind cut short refused instead of shown half; at full size and
+// reduced to a shorter side.
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -49,7 +50,7 @@
         datei.write(inhalt);
         return pfad;
     }
-    Ladefehler Lade(const QString& name, const QByteArray& inhalt) { return LadeBild(Schreibe(name, inhalt), bild); }
+    Ladefehler Lade(const QString& name, const QByteArray& inhalt, int kante = 0) { return LadeBild(Schreibe(name, inhalt), bild, kante); }
 };
 
 TEST_F(Bildformate, PngMitAlphaKommtVerlustfreiAlsEchtfarbe)
@@ -93,6 +94,43 @@
     ASSERT_EQ(Lade("kopf.jpg", bildbau::MitOrientierung(jpeg, 3)), Ladefehler::Keiner);
     EXPECT_EQ(bild.size(), QSize(64, 32));
     EXPECT_TRUE(Aehnlich(bild.pixel(59, 27), qRgb(255, 0, 0)));
+
+    // Reduced and turned: half of 32 x 64, the corners where the full size has them.
+    ASSERT_EQ(Lade("gedreht_klein.jpg", bildbau::MitOrientierung(jpeg, 6), 16), Ladefehler::Keiner);
+    EXPECT_EQ(bild.size(), QSize(16, 32));
+    EXPECT_TRUE(Aehnlich(bild.pixel(13, 2), qRgb(255, 0, 0)));
+    EXPECT_TRUE(Aehnlich(bild.pixel(2, 29), qRgb(0, 0, 255)));
+    EXPECT_TRUE(Aehnlich(bild.pixel(2, 2), qRgb(255, 255, 255)));
+}
+
+// The shorter side asked for sets the size, whatever the format; no picture is enlarged to it.
+TEST_F(Bildformate, KuerzereSeiteBestimmtDieGroesse)
+{
+    EXPECT_EQ(Lesegroesse(QSize(64, 32), 16), QSize(32, 16));
+    EXPECT_EQ(Lesegroesse(QSize(64, 32), 100), QSize(64, 32));
+    const auto pruefe = [this](const QString& name, const QByteArray& inhalt) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(Lade(name, inhalt, 16), Ladefehler::Keiner);
+        EXPECT_EQ(bild.size(), QSize(32, 16));
+        EXPECT_TRUE(Aehnlich(bild.pixel(2, 2), qRgb(255, 0, 0)));
+        EXPECT_TRUE(Aehnlich(bild.pixel(29, 13), qRgb(0, 0, 255)));
+        for (int kante : {32, 100}) {
+            EXPECT_EQ(Lade(name, inhalt, kante), Ladefehler::Keiner) << kante;
+            EXPECT_EQ(bild.size(), QSize(64, 32)) << kante;
+        }
+    };
+    for (const char* format : {"bmp", "png", "jpeg"})
+        pruefe(format, bildbau::Gespeichert(Muster(), format));
+    QByteArray indizes(64 * 32, '\3');  // Muster() in the GIF's colours
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            indizes[y * 64 + x] = '\0';
+            indizes[(31 - y) * 64 + 63 - x] = '\1';
+        }
+    pruefe("gif", bildbau::Gif(64, 32, {indizes}));
+    const QByteArray webp = bildbau::Gespeichert(Muster(), "webp");
+    if (!webp.isEmpty())  // empty without the WebP plugin
+        pruefe("webp", webp);
 }
 
 TEST_F(Bildformate, GifZeigtSeinErstesBild)
@@ -140,6 +178,19 @@
     EXPECT_EQ(bild.size(), QSize(64, 32));
     for (qsizetype laenge : {webp.size() - 1, webp.size() / 2, qsizetype(20)})
         EXPECT_EQ(Lade("kurz.webp", webp.left(laenge)), Ladefehler::Beschaedigt) << laenge;
+}
+
+// Missing rows are hard to see in a small picture, so a cut file is refused there as well.
+TEST_F(Bildformate, GekuerzteDateienSindAuchVerkleinertBeschaedigt)
+{
+    const QByteArray png = bildbau::Gespeichert(Muster(), "png");
+    for (qsizetype laenge : {png.size() * 3 / 4, png.size() / 2})
+        EXPECT_EQ(Lade("kurz.png", png.left(laenge), 16), Ladefehler::Beschaedigt) << laenge;
+    const QByteArray jpeg = bildbau::Gespeichert(Muster(), "jpeg");
+    for (qsizetype laenge : {jpeg.size() - 1, jpeg.size() / 2})
+        EXPECT_EQ(Lade("kurz.jpg", jpeg.left(laenge), 16), Ladefehler::Beschaedigt) << laenge;
+    const QByteArray gif = bildbau::Gif(40, 30, {QByteArray(40 * 30, '\1')});
+    EXPECT_EQ(Lade("kurz.gif", gif.left(gif.size() * 2 / 3), 15), Ladefehler::Beschaedigt);
 }
 
 // Bytes that look like the end inside a segment (an EXIF thumbnail ends with one) do not end
@@ -207,4 +258,22 @@
     EXPECT_EQ(bild.pixel(399, 399), qRgb(200, 100, 0));
 }
 
+// A JPEG read at an eighth of its sides needs a 64th of the memory and fits; a BMP is read
+// whole before it is scaled and stays too large.
+TEST_F(Bildformate, SpeichergrenzeLaesstVerkleinertesJpegZu)
+{
+    QImage flaeche(600, 600, QImage::Format_RGB32);
+    flaeche.fill(qRgb(200, 100, 0));
+    const QByteArray jpeg = bildbau::Gespeichert(flaeche, "jpeg"), bmp = bildbau::Gespeichert(flaeche, "bmp");
+    const int vorher = QImageReader::allocationLimit();
+    QImageReader::setAllocationLimit(1);
+    const Ladefehler bmpKlein = Lade("gross.bmp", bmp, 75);
+    const Ladefehler jpegKlein = Lade("gross.jpg", jpeg, 75);
+    QImageReader::setAllocationLimit(vorher);
+    EXPECT_EQ(bmpKlein, Ladefehler::ZuGross);
+    ASSERT_EQ(jpegKlein, Ladefehler::Keiner);
+    EXPECT_EQ(bild.size(), QSize(75, 75));
+    EXPECT_TRUE(Aehnlich(bild.pixel(37, 37), qRgb(200, 100, 0)));
+}
+
 } // namespace
